After the link comes back, the preload walk repeats its unanswered questions in whatever order the cue hash yields them. A cue that lacks one time can wait behind hundreds of container and type questions, although its answer would release a file for decoding. Repeat the questions by how near they bring a file to loading: missing media details first, starting with the cues that lack the fewest, then types, then children. Cues whose file target is empty come last. The order should be the same for the same walk state. The set of repeated questions must not change, and questions already waiting keep their place.

askAgain() exists for the moment when questions or their replies may have been lost. It goes over m_cues and, for each cue, queues what is still missing: the type if there is none, the children of a cue marked expanded, or the absent ones among file target, start time and end time for a media cue that is not loaded yet. The choice of questions is sound. Their order is the weak part.

The loop runs from m_cues.cbegin() to m_cues.cend() and queues as it goes. m_cues is a QHash, whose iteration order is arbitrary and can differ between two runs of the program with the same cues. The repeated questions therefore reach the queue in an order that says nothing about their usefulness.

That matters because the queue drains slowly. The poll tick takes a dozen addresses at a time, so a question's position decides how long its cue waits. The purpose of the walk is to have files decoded before their cues are shown, and after an interruption there may be little time left for that.

A small walk shows the effect. Suppose G is an expanded "Group", T has no type yet, B is an "Audio" cue with requestedDetails set and no details, and A is an "Audio" cue that lacks just its end time. If the hash yields G, T, B, A, the present loop queues the children question for G, the type question for T, three detail questions for B, and A's "/endTime" as the sixth. With 300 expanded containers ahead of A and an otherwise empty queue, that one question leaves in the 26th batch of twelve, although its answer is all that A still needs.

The useful order follows from what each answer can achieve. A detail reply can complete a cue and release its file directly. A type reply can at best reveal a media cue, whose details then have to be asked for. A repeated children question often returns ids that the walk already has, and new ids still need their types. So details come first, then types, then children.

Among media cues, the number of missing details is the natural second criterion. One reply finishes a cue that lacks one detail, while a cue that lacks three needs three replies. For the walk above, the new order is A's "/endTime", then B's "/fileTarget", "/startTime" and "/endTime", then T's "/type", then G's children question. These are the same six questions, and A's is now the first.

One case would mislead a plain count. A media cue may have reported an empty file target, and an empty path does not load. If such a cue has a start time and lacks its end time, it has a single question open and would be ranked beside A, yet the answer releases nothing. The present code does repeat that question, and I keep doing so, because the set of repeated questions is not what is wrong. I give such cues their own place after the children questions.

Cues can still tie on both criteria, and a sort alone would then leave them in hash order or in an unspecified one. I break ties by cue id, which is the key of the hash and therefore unique. The order becomes total, so the same walk state always gives the same sequence, and std::sort is enough without a stable variant. The id says nothing about the cue's position in the show. The state of a cue holds no position either, so I do not claim tree order.

I considered ordering the whole queue when askAgain() runs, or putting the repeated details in front of what is already waiting. Callers are promised the oldest request first, and the waiting questions belong to a walk that is still in progress. Reordering them would break that promise. So the repeated questions go through enqueue() as before, and since the queue holds no duplicates, a question that is already waiting stays where it is. Running three passes over m_cues, one per kind, would avoid the sort, but it could neither count missing details nor remove the dependence on hash order.

The implementation splits the present loop body into two questions about a PreloadCueState: which requests are open, and when the cue's turn comes. Both are pure functions of the state, so they fit in the anonymous namespace beside the type predicates and need nothing new in the class. openRequests() keeps the present sequence of tests: no type, then expanded, then requestedDetails without loaded. It returns an empty list for a finished cue, and askAgain() leaves such a cue out before sorting.

The address endings then appear in one more function, and they are already spelled out in several. I want a single spelling for each, because the duplicate check works on the full text of the address: an ending that differed between the first question and its repetition would let the same question into the queue twice. Named QLatin1String constants solve that, and handleCueListIDs(), handleChildIDs() and handleProperty() use them too. The texts are the same, and so is the order in which handleProperty() first asks for the details.

The cost is modest. askAgain() already visits every cue while holding m_mutex. It now also builds a list of the cues with open questions and sorts it, still under the lock. The walk keeps at most 100000 cues, so this is a sort of at most that many small records, done when questions are repeated and not on every poll tick. Copying a cue id into the record shares the string's data instead of duplicating the text.

What callers receive from askAgain() is unchanged: nothing while no workspace is set, and otherwise the cue-lists address to send at once. The visible difference is the sequence in which the repeated addresses come out of takeRequests() and appear in queuedRequests(). An existing test can hardly depend on the old sequence across several cues, since a hash does not guarantee one. Within a single cue the details still go file target, start time, end time.

A new test should build the walk with G, T, B and A, drain the queue, call askAgain() and compare the complete list with the six addresses in the order given above. It should add a media cue with an empty file target and no end time, and expect that cue's question after G's. Two cues in the same state should come out by id. A last case should leave one question undrained before askAgain() and check that it stays at the front and appears once.

@@ -3,8 +3,9 @@
  * waveform preloader once its path, start and end times are known. start() and askAgain() return
  * the cue-lists address to their caller, while the other questions wait in a queue that
  * takeRequests() drains. List ids lead to children questions, child ids to type questions, and a
- * type to more children or to the media details. One mutex guards the walk's state, and replies
- * count only while m_workspaceId is set.
+ * type to more children or to the media details. askAgain() repeats the unanswered questions,
+ * those nearest to a loadable file first. One mutex guards the walk's state, and replies count
+ * only while m_workspaceId is set.
  */
 #include "show/crawls/PreloadCrawl.h"
 
@@ -13,8 +14,75 @@
 #include "shared/ReplyCoercion.h"
 #include "waveform/WaveformPreloader.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 namespace {
+
+// The endings of the questions about one cue. The queue knows duplicates by their full text, so a
+// question and its repetition must be spelled alike.
+constexpr QLatin1String typeRequest("/type");
+constexpr QLatin1String childrenRequest("/children/uniqueIDs/shallow");
+constexpr QLatin1String fileTargetRequest("/fileTarget");
+constexpr QLatin1String startTimeRequest("/startTime");
+constexpr QLatin1String endTimeRequest("/endTime");
+
+// When a cue's questions are repeated, soonest first: details can release a file at once, a type
+// can reveal a media cue, children can reveal cues without a type. A media cue whose file target
+// is empty has nothing to load, so its times come last.
+enum class Turn { details, type, children, noFile };
+
+// A cue with questions to repeat.
+struct RepeatedCue {
+    QString cueID;
+    Turn turn;
+    std::vector<QLatin1String> requests;
+};
+
+// The questions to repeat for a cue in state `s`; empty when it lacks nothing.
+std::vector<QLatin1String> openRequests(const PreloadCueState& s)
+{
+    if (!s.type)
+        return {typeRequest};
+    // No record is kept of whether a container's children reply came, so the question is repeated
+    // for each expanded cue. Ids already known are skipped by handleChildIDs().
+    if (s.expanded)
+        return {childrenRequest};
+    std::vector<QLatin1String> open;
+    if (s.requestedDetails && !s.loaded) {
+        // Only missing details are repeated: with the path and start time known, just "/endTime"
+        // is left.
+        if (!s.filePath)
+            open.push_back(fileTargetRequest);
+        if (!s.startTime)
+            open.push_back(startTimeRequest);
+        if (!s.endTime)
+            open.push_back(endTimeRequest);
+    }
+    return open;
+}
+
+Turn turnOf(const PreloadCueState& s)
+{
+    if (!s.type)
+        return Turn::type;
+    if (s.expanded)
+        return Turn::children;
+    return s.filePath && s.filePath->isEmpty() ? Turn::noFile : Turn::details;
+}
+
+// Within a turn the cue that lacks the fewest answers goes first; the id settles the rest, so
+// that the order does not depend on the hash.
+bool isAskedBefore(const RepeatedCue& a, const RepeatedCue& b)
+{
+    if (a.turn != b.turn)
+        return a.turn < b.turn;
+    if (a.requests.size() != b.requests.size())
+        return a.requests.size() < b.requests.size();
+    return a.cueID < b.cueID;
+}
 
 bool isContainerType(const QString& type)
 {
@@ -66,24 +134,17 @@
     std::lock_guard lock(m_mutex);
     if (!m_workspaceId)
         return std::nullopt;
+    std::vector<RepeatedCue> repeated;
     for (auto it = m_cues.cbegin(); it != m_cues.cend(); ++it) {
-        const PreloadCueState& s = it.value();
-        if (!s.type) {
-            enqueue(cueAddress(it.key(), QLatin1String("/type")));
-        } else if (s.expanded) {
-            // No record is kept of whether a container's children reply came, so the question is
-            // repeated for each expanded cue. Ids already known are skipped by handleChildIDs().
-            enqueue(cueAddress(it.key(), QLatin1String("/children/uniqueIDs/shallow")));
-        } else if (s.requestedDetails && !s.loaded) {
-            // Only missing details are repeated: with the path and start time known, just
-            // "/endTime" is queued.
-            if (!s.filePath)
-                enqueue(cueAddress(it.key(), QLatin1String("/fileTarget")));
-            if (!s.startTime)
-                enqueue(cueAddress(it.key(), QLatin1String("/startTime")));
-            if (!s.endTime)
-                enqueue(cueAddress(it.key(), QLatin1String("/endTime")));
-        }
+        std::vector<QLatin1String> requests = openRequests(it.value());
+        if (!requests.empty())
+            repeated.push_back({it.key(), turnOf(it.value()), std::move(requests)});
+    }
+    std::sort(repeated.begin(), repeated.end(), isAskedBefore);
+    // Questions still waiting from before keep their place ahead of these.
+    for (const RepeatedCue& asked : repeated) {
+        for (const QLatin1String request : asked.requests)
+            enqueue(cueAddress(asked.cueID, request));
     }
     return QLatin1String("/workspace/") + *m_workspaceId +
            QLatin1String("/cueLists/uniqueIDs/shallow");
@@ -127,7 +188,7 @@
     m_answered = true;
     for (const QString& id : listIDs) {
         if (isSafeAddressPart(id))
-            enqueue(cueAddress(id, QLatin1String("/children/uniqueIDs/shallow")));
+            enqueue(cueAddress(id, childrenRequest));
     }
 }
 
@@ -143,7 +204,7 @@
         // Stored before the type is known, so a cue listed under two parents is asked once and
         // handleProperty() accepts its replies.
         m_cues.insert(id, PreloadCueState());
-        enqueue(cueAddress(id, QLatin1String("/type")));
+        enqueue(cueAddress(id, typeRequest));
     }
 }
 
@@ -180,12 +241,12 @@
 
         if (s.type && isContainerType(*s.type) && !s.expanded) {
             entry->expanded = true;
-            enqueue(cueAddress(cueID, QLatin1String("/children/uniqueIDs/shallow")));
+            enqueue(cueAddress(cueID, childrenRequest));
         } else if (s.type && isMediaType(*s.type) && !s.requestedDetails) {
             entry->requestedDetails = true;
-            enqueue(cueAddress(cueID, QLatin1String("/fileTarget")));
-            enqueue(cueAddress(cueID, QLatin1String("/startTime")));
-            enqueue(cueAddress(cueID, QLatin1String("/endTime")));
+            enqueue(cueAddress(cueID, fileTargetRequest));
+            enqueue(cueAddress(cueID, startTimeRequest));
+            enqueue(cueAddress(cueID, endTimeRequest));
         }
         // The details may arrive in any order, so this is tested after each accepted reply, and
         // the last one missing triggers the load. An empty path does not load. The flag set on the
